The test of the registry's default path changes ASHFALL_REGISTRY_FILE, XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Whatever runs later in the same process, including any program a test starts with the inherited environment, sees a made-up home directory and a relative config directory, and a registry file chosen by the developer is forgotten. After the test, these three variables should be exactly as they were before it, whether they had a value or were not set. The existing path checks must stay, and the restoring itself should be tested.

DefaultPathFollowsTheEnvironment has to change the environment, because Registry::default_path() takes no arguments and gets its answer from three variables. The test does that with direct calls to ::setenv and ::unsetenv. Those calls act on the whole process, and nothing in the test reverses them. When the body ends, ASHFALL_REGISTRY_FILE is unset, XDG_CONFIG_HOME is "relative" and HOME is "/home/p", regardless of what the process started with.

Take a developer whose shell has HOME=/home/dev and ASHFALL_REGISTRY_FILE=/srv/dev.ini, with XDG_CONFIG_HOME not set. Under the present lines, the process leaves this test with HOME=/home/p, XDG_CONFIG_HOME=relative and no ASHFALL_REGISTRY_FILE. All three variables are wrong, each in a different way: one is overwritten, one is created and one is lost. With the new lines, HOME is /home/dev again, ASHFALL_REGISTRY_FILE is /srv/dev.ini again, and XDG_CONFIG_HOME is absent again.

The assertions in the test are correct, so the defect is only in what the test leaves behind. It matters when several tests share one process, which is how a Google Test binary runs unless the build starts each test separately. The load test that follows works on explicit paths in a TempDir, so I do not expect it to fail today. But spawn_process in the test tools passes environ to the child by default, so a program started later would inherit the false HOME. A result that depends on test order is tedious to trace, and shuffled or repeated runs make it more likely to appear.

The simplest repair would be a few more ::setenv calls at the end of the body. That would need the old values to be read first, and a branch per variable for the case where there was none. It would also be skipped if the body left early, for example through an exception from default_path() or an ASSERT that someone adds later. Restoring in a destructor covers those exits too, and TempDir already follows the same pattern for directories, so I want a small class, SavedVariable, that remembers one variable and puts it back at the end of its scope.

A fixture with SetUp and TearDown is the other obvious choice. Google Test does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Registry suite or the other tests would have to use the fixture as well. That is more disturbance than one test justifies. The class could also go into the shared test tools, but only this test file needs it for now, so I keep it local in the anonymous namespace. Moving it later is easy if another test starts to change the environment.

Two details of the saving matter. First, the pointer from std::getenv refers to storage that a later setenv may invalidate, so the constructor has to copy the text rather than keep the pointer. Second, a variable that is not set differs from one that is set to an empty value. A std::optional<std::string> keeps that difference: the destructor calls ::setenv when there is a saved value, even an empty one, and ::unsetenv when there is none. Copying is deleted, because a copy would restore the variable at the end of its own scope, while the first object is still in use.

In the default path test, all three objects are constructed before the first change, so each one records the value from outside the test. The sequence of changes then stays as it is: the explicit file is set and checked, it is unset, XDG_CONFIG_HOME becomes "/cfg", and finally XDG_CONFIG_HOME becomes "relative" while HOME becomes "/home/p". The expected results remain "/tmp/reg.ini", "/cfg/brightwend/registry.ini" and "/home/p/.config/brightwend/registry.ini". The order in which the three destructors run does not matter, since each object handles a different variable.

The restoring needs a test of its own, because a mistake in it would not make any path check fail. I nest two objects for ASHFALL_REGISTRY_FILE. The outer one sets "/tmp/before.ini" and the inner one sets "/tmp/during.ini". While the inner object lives, default_path() must give "/tmp/during.ini", and after its scope it must give "/tmp/before.ini" again. This is safe to expect, because the existing check already shows that an explicit file is returned as given and wins over the other variables.

The second half of that test covers absence. The outer object unsets the variable, another inner object sets it to "/tmp/during.ini", and after the inner scope std::getenv must return a null pointer. Here I ask std::getenv directly, because default_path() would fall through to the other two variables and its answer would depend on the machine. The outer object also protects the surrounding process, so the new test does not repeat the fault it guards against.

The remaining work is small. The file needs <optional> and <string>, since the class uses both types directly, and <cstdlib> is already there for std::getenv. The comment at the top of the file should say that tests which change the environment restore it, so that whoever writes the next such test knows the rule. The registry code itself does not change.

@@ -2,11 +2,14 @@
  * Checks the text file that stands in for a registry: parsing it, looking up values, finding its
  * default path and loading it from disk. Parse and load return an empty result for malformed text
  * and explain it through the optional error string. Lookups return the text as stored, while
- * read_install_paths adjusts the trailing separators.
+ * read_install_paths adjusts the trailing separators. Tests that change environment variables do
+ * it through SavedVariable, so that later tests in the same process find them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "test_tools.h"
@@ -16,6 +19,35 @@
 
 using plat::testing::TempDir;
 using plat::testing::write_text;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// ends early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // The text is copied, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~SavedVariable()
+    {
+        // A variable that was not set has to be removed again; an empty value is not the same.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would put the variable back while the first owner still uses it.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Registry, ReadsInstallPathsIgnoringCaseAndNormalisesSeparators)
 {
@@ -63,15 +95,18 @@
 
 TEST(Registry, DefaultPathFollowsTheEnvironment)
 {
-    ::setenv("ASHFALL_REGISTRY_FILE", "/tmp/reg.ini", 1);
+    SavedVariable registry_file("ASHFALL_REGISTRY_FILE");
+    SavedVariable config_home("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
+    registry_file.set("/tmp/reg.ini");
     // The explicit file wins over the other variables, so it has to be unset before they can be
     // tested.
     EXPECT_EQ(Registry::default_path(), "/tmp/reg.ini");
-    ::unsetenv("ASHFALL_REGISTRY_FILE");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    registry_file.unset();
+    config_home.set("/cfg");
     EXPECT_EQ(Registry::default_path(), "/cfg/brightwend/registry.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the convention says
-    ::setenv("HOME", "/home/p", 1);
+    config_home.set("relative");  // not absolute: ignored, as the convention says
+    home.set("/home/p");
     EXPECT_EQ(Registry::default_path(), "/home/p/.config/brightwend/registry.ini");
 }
 
@@ -91,5 +126,24 @@
     EXPECT_NE(error.find("bad.ini"), std::string::npos);
 }
 
+TEST(Registry, SavedVariablePutsBackTheValueOrItsAbsence)
+{
+    // The outer object keeps this test from leaking its own changes.
+    SavedVariable outer("ASHFALL_REGISTRY_FILE");
+    outer.set("/tmp/before.ini");
+    {
+        SavedVariable inner("ASHFALL_REGISTRY_FILE");
+        inner.set("/tmp/during.ini");
+        EXPECT_EQ(Registry::default_path(), "/tmp/during.ini");
+    }
+    EXPECT_EQ(Registry::default_path(), "/tmp/before.ini");
+    outer.unset();
+    {
+        SavedVariable inner("ASHFALL_REGISTRY_FILE");
+        inner.set("/tmp/during.ini");
+    }
+    EXPECT_FALSE(std::getenv("ASHFALL_REGISTRY_FILE"));
+}
+
 }  // namespace
 }  // namespace plat
